makekey promises the same bytes for the same arguments, but it can only write a key. To find out whether a program under test altered a sample key, one has to write a second key elsewhere and compare the two by hand.

Add a `--check` option that writes nothing and compares the download directory under DIR with the key that the other options describe. It should name the files that are missing, different or extra, and exit with status 3 if there are any. A match should exit with 0, and a directory or file that cannot be read with 1. Writing a key should work as before.

The comment at the top of the tool says that the same arguments give the same bytes. That property makes a later comparison possible without storing anything, because the tool can produce every expected file again from its options. Today nothing uses it: the last line of `main` either calls `writeKey` or returns `exitUsage`, so every valid call with a directory writes.

This matters because a sample key stands in for a real one, and a program that reads a key should probably leave it alone. To confirm that today, I have to write another key to a second place and run a directory comparison. Writing over the first key does not help, since the help text says that files of the same names are replaced, which destroys the evidence.

The knowledge of what a key consists of sits inside `writeKey`. It computes `count` as twice `options.files` plus the number of odd files, and inside the loop it chooses between `samples::sampleKeyFile` and the `oddFiles` vector. It also builds the summary text itself. A second loop that copied this would drift sooner or later, and then the check would disagree with the writer about the very thing it is meant to verify.

So I first give the key a small type, `Key`, that holds the options and the odd files, with `fileCount`, `keyFile` and `summary` beside it. `writeKey` uses these three, and `checkKey` uses the same three. For `--files 2` without oddities, the present expression gives 2 * 2 + 0 = 4 files with indexes 0 to 3, and `fileCount` gives the same 4. The summary has the same format string and arguments, so the writer prints what it prints now.

An obvious alternative is `samples::sampleKey`, which returns all files of a key at once. I do not use it, because the comment in `writeKey` says that a key may be larger than memory, and that applies just as much to checking. The new loop therefore makes one expected file, compares it and drops it before it makes the next one. Only the odd files, the names in the directory and the text of the report stay in memory for the whole run.

I also considered a checksum list written next to the key. That would put another file on a key that is supposed to look like a real one, and it could be altered along with the rest. Generating the files again needs no stored state. The price is that the user must repeat the options used for writing, and the help text says that DIR is compared with the key that the other options describe.

A comparison that only walks the expected files would miss anything a program leaves behind, such as a temporary file. For this reason `checkKey` starts with the set of all entry names in the directory, including hidden and system entries, so that dot files and broken links count too. Each expected name is erased from the set. If `erase` returns 0, the file is missing, and whatever is still in the set after the loop is extra. I take `std::set` because its order makes the list of extra names stable from run to run. This relies on the names within one key being distinct; the description of `sampleKeyFile` promises that for the regular files, and for the odd ones it is probably true as well.

The comparison of one file goes into `holds`, which returns an optional `bool`. It first asks `isForeign`, the same test that `write` applies before it touches a target. A link or a directory under an expected name is then reported as different and is never opened, which also avoids waiting on something like a pipe. Next it compares sizes and reads the contents only if the sizes are equal, so an enormous file under an expected name cannot fill the memory. An empty optional means that the file could not be opened or that reading it failed.

A read error must not look like a difference. If a file cannot be read, `checkKey` complains with the file's error string and returns `exitFailed`, stopping at the first such file just as `writeKey` stops at the first file it cannot write. A partial report is not printed in that case, because it could be mistaken for a complete one.

Differences get their own status, `exitDifferent`, with the value 3. The values 1 and 2 already stand for failure and wrong usage, and a script should be able to tell a changed key from an unplugged one. If the report itself cannot be printed, the status from `print` wins, since the caller has then not received the result.

The directory needs care as well. `writeKey` refuses a `download` directory that is a link, and the check should refuse it with the same message. I move that test into `downloadDirectory`, which complains and returns an empty string for a link. After it the two functions part: the writer creates the directory with `mkpath`, while the check must not create anything and complains if the directory does not exist or is not readable. Without that test an unreadable directory would list no entries, and every file would be reported as missing.

Take a key written with `--files 2` in which one byte of the second file has been changed without altering its length. At present `--check` is not among the options, so the call is probably rejected as wrong usage, and a plain call writes the key again. With the new code the sizes match, the contents do not, the output is one line with `different` and the file name, and the status is 3. If a stray `notes.tmp` also lies in the directory, a second line `extra notes.tmp` follows. On an untouched key the output is the usual summary followed by `, no differences`, and the status is 0.

The options keep their present ranges in both modes, because `keyOptions` still runs first and an empty result still gives `exitUsage`. The odd files are now built in `main` before the directory is looked at, rather than after it is created, and this affects only the order of work. The new row goes into `option::all`, from which both the parser and the help are made, so it needs no separate registration. The `Usage` text gets two lines about the option and its exit status.

A test should write a key to a temporary directory, check it with the same options and expect 0. It should then delete one file, change a byte in another, add a hidden file and replace a fourth with a link, and expect status 3 with exactly one line for each. Checking with another seed should also give 3, and a directory without `download` should give 1 and still have no `download` afterwards. One run with `--oddities` should be included, because the odd files take the other branch of `keyFile`.

@@ -1,5 +1,6 @@
 // makekey writes a sample download key: vehicle-unit downloads of every generation and card
-// downloads of both, with names of every shape. The same arguments give the same bytes.
+// downloads of both, with names of every shape. The same arguments give the same bytes, so that
+// it can also check whether a key is still as it was written.
 #include "samples/samples.h"
 #include "tools/optionrow.h"
 
@@ -13,12 +14,15 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
 constexpr int exitSuccess = 0;
 constexpr int exitFailed = 1;
 constexpr int exitUsage = 2;
+constexpr int exitDifferent = 3; // only with --check
 
 constexpr qint64 maxFiles = 100000; // as many as there are names
 constexpr qint64 maxDays = 3650;
@@ -37,16 +41,19 @@
 constexpr OptionRow seed{"seed", " N", "another seed gives other contents", "1"};
 constexpr OptionRow oddities{"oddities", "",
                              "damaged and other irregular things that real keys have"};
+constexpr OptionRow check{"check", "", "compare DIR with the key instead of writing it"};
 constexpr OptionRow help{"help", "", "this text", "", 'h'};
 constexpr OptionRow version{"version", "", "the version", "", 'v'};
-constexpr OptionRow all[] = {days, records, files, seed, oddities, help, version};
+constexpr OptionRow all[] = {days, records, files, seed, oddities, check, help, version};
 } // namespace option
 
 QString helpText() {
     QString text = QStringLiteral(
         "Usage: makekey [options] DIR\n"
         "Writes a sample download key. DIR, its mount directory, is created if it is\n"
-        "missing. Files of the same names are replaced.\n\n");
+        "missing. Files of the same names are replaced.\n"
+        "With --check nothing is written: DIR is compared with the key that the other\n"
+        "options describe. The exit status is 3 if it is different.\n\n");
     for (const OptionRow& row : option::all)
         text += helpLine(row);
     return text;
@@ -118,6 +125,21 @@
     return true;
 }
 
+// Whether the file has just these bytes; nothing if it cannot be read. What is not a regular file
+// is not opened.
+std::optional<bool> holds(QFile& file, const QByteArray& bytes) {
+    if (isForeign(QFileInfo(file)))
+        return false;
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    if (file.size() != bytes.size())
+        return false;
+    const QByteArray found = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return found == bytes;
+}
+
 // An error text; empty if the file was written.
 QString write(const QString& directory, const samples::KeyFile& file) {
     QFile target(directory + QLatin1Char('/') + file.name);
@@ -129,31 +151,93 @@
              isRefused ? QStringLiteral("it is not a regular file") : target.errorString());
 }
 
-int writeKey(const samples::KeyOptions& options, const QString& mountDir) {
+// What a key consists of. Only the few odd files are kept; the others are made when needed.
+struct Key {
+    samples::KeyOptions options;
+    std::vector<samples::KeyFile> oddFiles;
+};
+
+int fileCount(const Key& key) {
+    return 2 * key.options.files + static_cast<int>(key.oddFiles.size());
+}
+
+samples::KeyFile keyFile(const Key& key, int index) {
+    const int regular = 2 * key.options.files;
+    return index < regular ? samples::sampleKeyFile(key.options, index)
+                           : key.oddFiles[static_cast<std::size_t>(index - regular)];
+}
+
+QString summary(const Key& key, const QString& directory, qint64 bytes) {
+    const QString others = key.oddFiles.empty()
+                               ? QString()
+                               : QStringLiteral(", %1 others").arg(key.oddFiles.size());
+    return QStringLiteral("%1: %2 vehicle files, %2 card files%3, %4 bytes")
+        .arg(directory, QString::number(key.options.files), others, QString::number(bytes));
+}
+
+// The directory of the key's files; a complaint and an empty string if it is a link.
+QString downloadDirectory(const QString& mountDir) {
     const QString directory = QDir(mountDir).filePath(QStringLiteral("download"));
-    if (QFileInfo(directory).isSymLink())
-        return complain(exitFailed, QStringLiteral("%1 is a link").arg(directory));
+    if (!QFileInfo(directory).isSymLink())
+        return directory;
+    complain(exitFailed, QStringLiteral("%1 is a link").arg(directory));
+    return {};
+}
+
+int writeKey(const Key& key, const QString& mountDir) {
+    const QString directory = downloadDirectory(mountDir);
+    if (directory.isEmpty())
+        return exitFailed;
     if (!QDir().mkpath(directory))
         return complain(exitFailed, QStringLiteral("cannot create directory %1").arg(directory));
     // One file at a time: a key may be larger than memory.
-    const std::vector<samples::KeyFile> oddFiles = samples::oddFiles(options);
-    const int count = 2 * options.files + static_cast<int>(oddFiles.size());
+    const int count = fileCount(key);
     qint64 bytes = 0;
     for (int i = 0; i < count; ++i) {
-        const samples::KeyFile file =
-            i < 2 * options.files ? samples::sampleKeyFile(options, i)
-                                  : oddFiles[static_cast<std::size_t>(i - 2 * options.files)];
+        const samples::KeyFile file = keyFile(key, i);
         const QString error = write(directory, file);
         if (!error.isEmpty())
             return complain(exitFailed, error);
         bytes += file.bytes.size();
     }
-    const QString others =
-        oddFiles.empty() ? QString() : QStringLiteral(", %1 others").arg(oddFiles.size());
-    const QString summary =
-        QStringLiteral("%1: %2 vehicle files, %2 card files%3, %4 bytes")
-            .arg(directory, QString::number(options.files), others, QString::number(bytes));
-    return print(summary + QLatin1Char('\n'));
+    return print(summary(key, directory, bytes) + QLatin1Char('\n'));
+}
+
+// Names every file that is missing, different or extra. Changes nothing.
+int checkKey(const Key& key, const QString& mountDir) {
+    const QString directory = downloadDirectory(mountDir);
+    if (directory.isEmpty())
+        return exitFailed;
+    const QFileInfo info(directory);
+    if (!info.isDir() || !info.isReadable())
+        return complain(exitFailed, QStringLiteral("cannot read directory %1").arg(directory));
+    const QStringList names = QDir(directory).entryList(QDir::AllEntries | QDir::Hidden |
+                                                        QDir::System | QDir::NoDotAndDotDot);
+    std::set<QString> extra(names.cbegin(), names.cend()); // until the key's own are taken out
+    QString report;
+    const int count = fileCount(key);
+    qint64 bytes = 0;
+    for (int i = 0; i < count; ++i) {
+        const samples::KeyFile file = keyFile(key, i);
+        bytes += file.bytes.size();
+        if (extra.erase(file.name) == 0) {
+            report += QStringLiteral("missing %1\n").arg(file.name);
+            continue;
+        }
+        QFile found(directory + QLatin1Char('/') + file.name);
+        const std::optional<bool> isSame = holds(found, file.bytes);
+        if (!isSame)
+            return complain(exitFailed, QStringLiteral("cannot read %1: %2")
+                                            .arg(found.fileName(), found.errorString()));
+        if (!*isSame)
+            report += QStringLiteral("different %1\n").arg(file.name);
+    }
+    for (const QString& name : extra)
+        report += QStringLiteral("extra %1\n").arg(name);
+    if (report.isEmpty())
+        return print(summary(key, directory, bytes) + QStringLiteral(", no differences\n"));
+    const int printed = print(report);
+    return printed == exitSuccess ? exitDifferent : printed;
 }
 
 } // namespace
@@ -173,5 +257,10 @@
     if (directories.size() != 1 || directories.constFirst().isEmpty())
         return complain(exitUsage, QStringLiteral("name one directory (see --help)"));
     const auto keyWanted = keyOptions(parser);
-    return keyWanted ? writeKey(*keyWanted, directories.constFirst()) : exitUsage;
-}
+    if (!keyWanted)
+        return exitUsage;
+    const Key key{*keyWanted, samples::oddFiles(*keyWanted)};
+    if (parser.isSet(QLatin1String(option::check.name)))
+        return checkKey(key, directories.constFirst());
+    return writeKey(key, directories.constFirst());
+}
